The career part screens list the affected parts when a switch or purchase would take other parts off. Up to four names stand in the header, and from five on they scroll in a separate box. The tests do not pin down where that change happens: the removal question is checked with three names, and neither it nor the shop's question is checked with four or five. Please cover four names on the install question, and both four and five on the removal and shop questions, so that a shifted limit or a lost name is noticed.

The conflict questions are states 59, 60 and 82, and all of them go through conflictQuestion, whose declaration says that five or more names scroll in the information box. That makes four and five the interesting counts. A player sees the difference directly, because a name missing from both places means that a part comes off the truck without warning.

For the removal question, the present check expects the names of kChip, kIntake and kExhaust in the header and then requires infoBox to be hidden, with the remark that three names fit. Three is one short of the largest count that should stay in the header. If the switch to the box came at four names instead of five, this check would still pass.

Take four dependants of the computer as an example. The header should contain the colon, a blank line, the four names on a line each, another blank line and then "Would you still like to ", while infoBox.visible is false. With a fifth dependant the box should be visible and hold the five names separated by single line breaks, and none of them should appear in the header. The present three-name check reaches neither result, whereas the new cases produce both.

The same two expectations are needed for three different states, so I put them into one fixture helper, expectNamesShown, which takes the expected parts in order. It decides from the number of parts whether the names belong in the header or in the box, and it checks the other place as well. The alternative is to spell out the whole header in each case, as the removal test does. I keep that full comparison where it stands, but repeating it for each new case would mostly repeat the wording of the intro, which is not what these cases are about.

In the header case the helper looks for the names together with the colon before them and the start of the question after them. A bare search for the names would accept a fifth, unexpected name at either end of the list. With the surrounding text included, an additional name or a missing one breaks the match. In the box case I compare the whole text, and I check for each name that the header does not repeat it. I do not fix the number of empty lines that the header keeps for the box on the removal and shop questions, since that is layout and not part of this question.

The removal question needs five installed parts that depend on the computer. The chip, the intake and the exhaust are three, and the gated kit is the fourth, so the catalogue lacks one. I add kDampers as the last part of the enum and the last row of kFixtureParts, with "ECU" as its prerequisite. The enum values index the table, so both additions have to be in the same position. Placing the part at the end leaves the index of every existing part unchanged. I give it category 9, Suspension, and not Engine, because a further engine part would probably disturb checks that count the engine parts.

Another way to get a fifth dependant is to parse a new prerequisite expression for an existing part inside the test. That relies on the parser replacing an earlier expression cleanly, which would still have to be checked, and a plain table row avoids the question. It also means that the gated kit and the dampers lie outside the category on display. I expect them to be named all the same, because a part loses its prerequisite whatever category it belongs to.

Parts on the shelf make a useful edge case at no extra cost. In the four-name cases the fifth part is still owned, but its installed flag is 0. For the install and shop questions this is kS5, and for the removal question it is kDampers. So these cases check the limit, and they also check that an owned part which is not installed does not count towards it. The order of the names is the same in the truck's list and in the catalogue, so the test does not depend on which of the two the screen follows.

Each question is also answered, so that the names shown can be compared with what happens. Yes on the removal question has to switch off the computer and its named dependants, while the turbocharger stays on. No in the shop has to return to state 79 with the lowering kit not owned, the money still at 900 and the first four shocks still installed. The 900 is exactly the kit's price, so the purchase gets as far as the conflict question without a refusal for lack of money.

In the existing removal test I replace the bare check that the box is hidden with the helper. With three parts the helper makes the same check and additionally looks for the names in the header, so nothing is lost there. The full header comparison just before it stays as it is. Only the tests change, and the screens themselves behave as before.

@@ -34,6 +34,7 @@
   kLower, kS1, kS2, kS3, kS4, kS5, kGated,                       // Suspension
   kMudTires, kSpoiler,                                           // Tires, Aerodynamics
   kDecals, kStripes, kBrakes, kCalipers, kWideTires,             // Appearance, Brakes, Tires
+  kDampers,                                                      // Suspension
   kFixturePartCount
 };
 
@@ -77,6 +78,7 @@
     {"BRAKES", "Race brakes", 3, 500, "", "", "", 0},
     {"CALIPERS", "Calipers", 3, 300, "BRAKES", "", "", 0},
     {"WIDE", "Wide tires", 10, 350, "", "", "", 0},
+    {"DAMPERS", "Adaptive dampers", 9, 250, "ECU", "", "", 0},
 };
 
 // Stands in for the game's team lookup through SRaceLookups. Index 0 and any index out of range
@@ -201,6 +203,20 @@
     const int row = rowOf(title);
     return row < 0 ? "(no row)" : ui().list.rows[row].name;
   }
+  // The names on a conflict question, in order: up to four stand in the header between the intro
+  // and the question; five or more are in the box, and the header then has none of them.
+  void expectNamesShown(std::initializer_list<int> parts) {
+    std::string text;
+    for (int part : parts) text += (text.empty() ? "" : "\n") + std::string(name(part));
+    const bool inBox = parts.size() >= 5;
+    EXPECT_EQ(ui().infoBox.visible != 0, inBox);
+    if (inBox) {
+      EXPECT_STREQ(ui().infoBox.text, text.c_str());
+      for (int part : parts) EXPECT_EQ(header().find(name(part)), std::string::npos) << name(part);
+    } else {
+      EXPECT_NE(header().find(":\n\n" + text + "\n\nWould you still like to "), std::string::npos) << header();
+    }
+  }
 };
 
 // ---------------------------------------------------------------- install: categories
@@ -343,7 +359,7 @@
     EXPECT_EQ(header(), std::string("You have parts installed that require the ") + name(kEcu) +
                             ". The following parts will be removed when you remove this part:\n\n" + name(kChip) +
                             "\n" + name(kIntake) + "\n" + name(kExhaust) + "\n\nWould you still like to remove this part?");
-    EXPECT_FALSE(ui().infoBox.visible) << "three names fit in the header";
+    expectNamesShown({kChip, kIntake, kExhaust});
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Yes", "No"}));
     chooseAndBuild(yes ? "Yes" : "No");
     EXPECT_EQ(gCurrentState, 57);
@@ -404,6 +420,33 @@
     // Yes swaps the kit for the five shocks in one step; No keeps the shocks and leaves the kit on
     // the shelf.
     for (int part : {kS1, kS2, kS3, kS4, kS5}) EXPECT_EQ(installed(part), yes ? 0 : 1) << name(part);
+  }
+}
+
+TEST_F(PartScreens, FourNamesStayInTheHeaderAndAFifthMovesThemToTheBox) {
+  // The fifth shock is on the shelf, so the lowering kit conflicts with four parts only.
+  entries({{kS1, 1}, {kS2, 1}, {kS3, 1}, {kS4, 1}, {kS5, 0}, {kLower, 0}});
+  openInstallList(9);
+  chooseAndBuild(name(kLower));
+  ASSERT_EQ(gCurrentState, 59);
+  expectNamesShown({kS1, kS2, kS3, kS4});
+  chooseAndBuild("No");
+
+  // The gated kit and the dampers need the computer too, though they belong to another category.
+  for (const bool dampersOn : {false, true}) {
+    SCOPED_TRACE(dampersOn ? "five" : "four");
+    entries({{kEcu, 1}, {kChip, 1}, {kIntake, 1}, {kExhaust, 1}, {kTurbo, 1}, {kGated, 1}, {kDampers, dampersOn ? 1 : 0}});
+    openInstallList(7);
+    chooseAndBuild(name(kEcu));
+    ASSERT_EQ(gCurrentState, 60);
+    if (dampersOn)
+      expectNamesShown({kChip, kIntake, kExhaust, kGated, kDampers});
+    else
+      expectNamesShown({kChip, kIntake, kExhaust, kGated});
+    chooseAndBuild("Yes");
+    EXPECT_EQ(gCurrentState, 57);
+    for (int part : {kEcu, kChip, kIntake, kExhaust, kGated, kDampers}) EXPECT_EQ(installed(part), 0) << name(part);
+    EXPECT_EQ(installed(kTurbo), 1);
   }
 }
 
@@ -742,6 +785,27 @@
   // -1, not 0: the part never entered the truck's list.
   EXPECT_EQ(installed(kSuper), -1);
   EXPECT_EQ(gRace.getMyMoney(0), 5000);
+}
+
+TEST_F(PartScreens, TheShopsConflictQuestionAlsoMovesFiveNamesToTheBox) {
+  for (const bool fifthOn : {false, true}) {
+    SCOPED_TRACE(fifthOn ? "five" : "four");
+    entries({{kS1, 1}, {kS2, 1}, {kS3, 1}, {kS4, 1}, {kS5, fifthOn ? 1 : 0}});
+    // Exactly the lowering kit's price, so that money is no reason to refuse.
+    gRace.setMyMoney(0, 900);
+    openShopList(9);
+    chooseAndBuild(name(kLower));
+    ASSERT_EQ(gCurrentState, 82);
+    if (fifthOn)
+      expectNamesShown({kS1, kS2, kS3, kS4, kS5});
+    else
+      expectNamesShown({kS1, kS2, kS3, kS4});
+    chooseAndBuild("No");
+    EXPECT_EQ(gCurrentState, 79);
+    EXPECT_EQ(installed(kLower), -1);
+    EXPECT_EQ(gRace.getMyMoney(0), 900);
+    for (int part : {kS1, kS2, kS3, kS4}) EXPECT_EQ(installed(part), 1) << name(part);
+  }
 }
 
 // Installing a bought part marks it installed first and only then takes off
